The yaw limit in `MouseLook` fails for some ranges that a designer or a hook can reasonably set. Limits of -180 and 180 should leave the yaw free, but they pin the character at 180. With limits of -10 and 190, a yaw of -5 is inside the range, yet the character is thrown to 190. A yaw outside the range can also snap to the farther limit. The clamp should respect the range as given, stop at the nearer limit, and treat a range of a full turn or more as no limit. `MinimumY` and `MaximumY` should keep their set values.

`ClampRotationAroundYAxis` derives the yaw from an arctangent, so the angle comes out between -180 and 180, while the limits may lie outside that interval. The present code bridges the gap by wrapping into 0 to 360. If `MinimumY` is -180 or lower, both limits and the angle are wrapped and the wrapped limits are stored. If only `MaximumY` is above 180, just the angle is wrapped. Both branches assume that the range does not cross 0 degrees, because 0 is where the wrapped scale has its seam.

When the range does cross that seam, the comparison breaks. Limits of -180 and 180 both wrap to 180, so a yaw of 45 is clamped to 180, and so is any other yaw. Limits of -10 and 190 take the second branch: a yaw of -5 becomes 355, exceeds 190 and is clamped there, although it was inside the range. Limits of -200 and 10 become 160 and 10, a minimum above the maximum, and a yaw of 0 is then sent to 160. Because these values are stored, the damaged pair is also what the next call starts from.

There is a quieter fault in ranges that do wrap cleanly. Limits of -200 and -30 become 160 and 330, and a yaw of 0 stays 0, so it is clamped to 160. The nearer limit is -30, only 30 degrees away, whereas the clamp turns the character 160 degrees. This matters most when a limit is switched on while the character already faces outside the range, which `PlayerAbilities` can probably cause, since it passes its own `minY` and `maxY` to `SetHook`.

A fixed scale always has a seam somewhere, so I prefer to move the angle and leave the limits alone. `NearestTurn` shifts the angle by whole turns until it is within half a turn of the middle of the range. The seam then sits opposite the middle, as far from the range as possible, and an angle outside the range lies beside the limit it is closer to. For -10 and 190 the middle is 90, so -5 stays -5 and passes unclamped. For -200 and -30 the middle is -115, so 0 stays 0 and is clamped to -30.

Adding more cases to the wrapping branches would be the smaller step, but each new case would only relocate the seam for one kind of range. `Mathf::DeltaAngle` could also express the shift, but it passes through a 0 to 360 value and would put a small rounding error on negative angles that need no shift. With `Mathf::Round` the shift is exactly zero for an angle already close enough. Halves round to the even neighbour, so an angle exactly 180 degrees from the middle also stays as it is. Ranges symmetric about 0, such as the default -60 and 60, therefore clamp as they do today, and a yaw of 75 still ends at 60.

A range of 360 degrees or more needs its own answer. Shifting alone would keep the yaw inside -180 to 180, but a yaw near 180 would still count as touching a limit and send `kMsgStopLockingTarget`, although nothing blocks it. I return the normalized rotation before any of that. The `q.w == 0` return is a separate matter and stays.

The clamp no longer writes to `MinimumY` and `MaximumY`, so code that reads them gets the numbers that were set. The final tangent needs no change, since a full turn moves the half angle by 180 degrees, which is the period of the tangent. Its comment speaks of a wrapped angle, so I reword it, and the comment on `SetHook` should say that limits on any turn are accepted.

Tests should pin a yaw of 45 under -180 and 180, with no message sent even near 180, and a yaw of -5 under -10 and 190. They should also pin a yaw of 0 under -200 and -30 ending at -30, with both limits unchanged afterwards. Limits of 290 and 410 with a yaw of 10 are worth adding: today that yaw goes to 290, while the new lines move it to 370 and let it pass.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Brings an angle into 0 up to but not including 360: -200 becomes 160, and 360 becomes 0.
-float WrapAngle(float v) {
-    while (v < 0) v += 360;
-    return std::fmod(v, 360.0f);
+// Moves an angle by whole turns until it lies within half a turn of the center: around 245, a yaw
+// of 0 becomes 360 and a yaw of -100 becomes 260. An angle already that close is returned as it
+// is, even at exactly 180 degrees from the center.
+float NearestTurn(float angle, float center) {
+    return angle + 360.0f * Mathf::Round((center - angle) / 360.0f);
 }
 
 }  // namespace
@@ -92,7 +93,8 @@
 }
 
 // The limits are overwritten in both directions, so the caller that ends a hook must pass the ones
-// to go on with.
+// to go on with. The yaw limits may lie on any turn, for instance 290 and 410 for the 120 degrees
+// around 350, and they keep the values passed here.
 void MouseLook::SetHook(bool isHook, float minY, float maxY, float minX, float maxX) {
     m_isHook = isHook;
     m_ShouldCheckLimitAngle = isHook;
@@ -119,31 +121,30 @@
 }
 
 Quaternion MouseLook::ClampRotationAroundYAxis(Quaternion q) {
+    // A range of a full turn or more, such as -180 to 180, blocks no yaw, so there is nothing to
+    // clamp and no limit to touch.
+    if (MaximumY - MinimumY >= 360) return q.normalized();
     if (q.w == 0) return q;
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
     float angle = 2 * Mathf::Rad2Deg * std::atan(q.y);
-    // A range reaching past -180 is moved into 0 to 360 together with the angle. Limits of -200
-    // and -30 become 160 and 330, and a yaw of -100 becomes 260, which lies between them. The
-    // moved limits are stored, so the next call finds a maximum above 180 and wraps only the
-    // angle.
-    if (MinimumY <= -180) {
-        MinimumY = WrapAngle(MinimumY);
-        MaximumY = WrapAngle(MaximumY);
-        angle = WrapAngle(angle);
-    } else if (MaximumY > 180) {
-        angle = WrapAngle(angle);
-    }
+    // The limits may lie on any turn, while the angle comes out between -180 and 180, so it is
+    // moved to the turn nearest the middle of the range. Limits of -10 and 190 have their middle
+    // at 90: a yaw of -5 stays, a yaw of -175 becomes 185, and both lie between the limits.
+    // An angle outside the range ends up beside the limit it is closer to, and the clamp stops it
+    // there. The limits themselves are not changed.
+    const float middle = 0.5f * (MinimumY + MaximumY);
+    angle = NearestTurn(angle, middle);
     angle = Mathf::Clamp(angle, MinimumY, MaximumY);
     // The angle is already clamped, so any yaw beyond a limit also counts as touching it.
     if (m_ShouldCheckLimitAngle && (std::fabs(angle - MinimumY) < 0.1f || std::fabs(angle - MaximumY) < 0.1f)) {
         if (m_Character && m_Character->gameObject())
             m_Character->gameObject()->SendMessage(names::kMsgStopLockingTarget, SendMessageOptions::DontRequireReceiver);
     }
-    // The tangent repeats every 180 degrees, so a wrapped angle gives the same q.y: 240 and -120
-    // both give about -1.73.
+    // The tangent repeats every 180 degrees and takes half the angle, so an angle moved by a full
+    // turn gives the same q.y: 240 and -120 both give about -1.73.
     q.y = std::tan(0.5f * Mathf::Deg2Rad * angle);
     return q.normalized();
 }
